The countdown badge carries several of its rules twice. The one-second tick and setEnd each resize and repaint it in their own way, the distance from the left edge to the text is summed separately for the size and for the painting, and paintEvent spells out the corner radius three times among its low-level drawing calls. Someone changing the layout or the refresh can easily miss one copy. Please have each of these rules stated once and make paintEvent easy to read. The badge's size, look and refresh behaviour must stay exactly as they are.

The badge changes in two situations: a new end time arrives through setEnd, or the m_tick timer fires. Both need the same thing, which is to take the size that sizeHint gives and then repaint. At present the two places say it differently. The lambda in the constructor stores sizeHint in wanted, compares it with size() and resizes only on a difference, while setEnd calls resize(sizeHint()) with no comparison. A reader has to work out whether that difference means something.

I don't think it does. QWidget::resize with the size a widget already has leaves the geometry alone and sends no resize event, so for a visible badge the comparison in the lambda saves a function call and nothing more. Take a tick where sizeHint gives 55 by 18 and the badge already measures 55 by 18. Under the present lines the resize is skipped and update() runs. Under the new lines resize is called, finds nothing to do, and update() runs. The outcome is the same repaint.

That lets me use the shorter form from setEnd for both. I put it in a free function, fitAndRepaint, which takes the badge by reference and calls resize and update on it. A private member function would be the more usual home, but it would need a declaration in the class, and the header can stay untouched because sizeHint, resize and update are all public. The remark that most ticks merely repaint moves along with the behaviour, and it now also says why no comparison is needed.

The second duplication is the horizontal layout. paintEvent starts the text at kPadding + kSymbol + kSpacing, and sizeHint adds up 2 * kPadding + kSymbol + kSpacing before the text width. The second sum is the first one plus the padding on the right, but nothing in the code says so. If somebody later adds another part in front of the text and extends only the painting, the badge becomes too narrow for its contents. Extending only the size would leave an empty strip on the right instead.

I name the shared part kTextLeft, next to the three constants it is built from, and let both places use it. Its value is 6 + 9 + 3, so 18. In sizeHint the full width becomes kTextLeft + kPadding plus the steady width of the text. For a text 30.2 wide, the present lines compute 24 + 30.2 = 54.2 and round up to 55. The new lines compute 18 + 6 = 24 first, then add 30.2, and also arrive at 55.

The order of that addition is deliberate. Writing the left part, then the text, then the right padding would read more naturally, but floating-point addition can round differently when the operands are grouped differently, and std::ceil turns a tiny excess above a whole number into one more pixel. With the two constants added first, the fixed part is exactly 24 as before, so the rounded result can't move. The comment there keeps its example and now explains the 18 on the left and the 6 on the right.

The third weakness is paintEvent itself. It computes capsule.height() / 2 twice for the rounded rectangle and once more for the focus ring, and it mixes the background fill, the ring, the symbol and the text in one run of painter calls. I split off two steps that have a clear subject: paintCapsule fills the tinted background, and paintCountdown draws the timer symbol with the text beside it. What stays in paintEvent is the outline: one radius, the capsule, the ring if the badge has focus, and the countdown.

The focus ring stays in paintEvent because it depends on widget state, namely hasFocus() and the highlight colour of the palette. Its rectangle is inset by 0.75 on each side while its radius is still half the full capsule height, so for a badge 18 high the radius is 9 and not 8.25. One could argue for a radius that follows the inset, but that would change how the ring looks, so it gets the same value as the capsule, as it does today.

Painter state needs some care, since the helpers share one QPainter. The capsule sets no pen and a translucent orange brush, and the ring and the symbol are drawn after that. I keep this order, so paintFocusRing and drawChromeSymbol receive the painter in the same state as now. The pen and font for the text are still set after the symbol is drawn. The countdown also needs the orange twice, for the symbol and for the pen, so paintCountdown takes it once into a local called ink.

One oddity I leave alone is the rectangle handed to drawText. It starts at 18 but is as wide as the whole badge, so it reaches 18 past the right edge. With left alignment this has no effect on where the text sits. Narrowing it to the space that really remains could clip a glyph that happens to be wider than the measured one, and that would be a visible change. paintCountdown therefore takes the badge's width as a parameter and uses it as before.

Callers are not affected. NoteView calls setEnd and then resizes the badge to its sizeHint again, and both calls keep their meaning. The second resize is redundant already, because setEnd has just applied the same size unless the countdown text changes shape in between. I don't touch that here.

A test can pin this down with a hand-stepped Clock. After setEnd the badge's size should equal its sizeHint, and the height should be PeelBadge::kHeight. A step that changes only digits should leave the size alone after the next tick, and a step from an hour or more to under an hour should make the badge narrower. Because m_tick is a real QTimer, such a test has to let the event loop run for about a second with the badge shown. For the painting, rendering the badge with and without focus and comparing the images with those from the present code would be the most direct check.

@@ -20,6 +20,8 @@
 constexpr double kPadding = 6;
 constexpr double kSymbol = 9;
 constexpr double kSpacing = 3;
+// Where the text starts; the size and the painting both build on it.
+constexpr double kTextLeft = kPadding + kSymbol + kSpacing;
 
 QFont digitsFont()
 {
@@ -38,6 +40,36 @@
     }
     return QFontMetricsF(digitsFont()).horizontalAdvance(shape);
 }
+
+// Fits the badge to the text it shows now and repaints it. Resizing to the size it already has does
+// nothing, and the width changes only when the shape of the text does, so most ticks merely repaint.
+void fitAndRepaint(PeelBadge& badge)
+{
+    badge.resize(badge.sizeHint());
+    badge.update();
+}
+
+// The tinted background.
+void paintCapsule(QPainter& painter, const QRectF& capsule, double radius)
+{
+    QColor fill = ChromeStyle::orange();
+    fill.setAlphaF(0.16F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(capsule, radius, radius);
+}
+
+// The timer symbol and the text to its right, both centred in the badge's height.
+void paintCountdown(QPainter& painter, const QString& text, double width)
+{
+    const QColor ink = ChromeStyle::orange();
+    const QRectF symbol(kPadding, (PeelBadge::kHeight - kSymbol) / 2, kSymbol, kSymbol);
+    drawChromeSymbol(painter, ChromeSymbol::Timer, symbol, kSymbol, ink, true);
+    painter.setPen(ink);
+    painter.setFont(digitsFont());
+    painter.drawText(QRectF(kTextLeft, 0, width, PeelBadge::kHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 PeelBadge::PeelBadge(const Clock& clock, QWidget* parent) : QAbstractButton(parent), m_clock(clock)
@@ -45,12 +77,7 @@
     setToolTip(ChromeTexts::peelBadgeTooltip());
     setAccessibleName(ChromeTexts::peelBadgeTooltip());
     setFocusPolicy(Qt::TabFocus);
-    // The width changes only when the shape of the text does, so most ticks merely repaint.
-    connect(&m_tick, &QTimer::timeout, this, [this] {
-        const QSize wanted = sizeHint();
-        if (wanted != size()) resize(wanted);
-        update();
-    });
+    connect(&m_tick, &QTimer::timeout, this, [this] { fitAndRepaint(*this); });
 }
 
 void PeelBadge::showEvent(QShowEvent* event)
@@ -68,8 +95,7 @@
 void PeelBadge::setEnd(const QDateTime& end)
 {
     m_end = end;
-    resize(sizeHint());
-    update();
+    fitAndRepaint(*this);
 }
 
 // Hides the base class's text(), which is not virtual: a call through QAbstractButton returns the
@@ -82,11 +108,10 @@
 
 QSize PeelBadge::sizeHint() const
 {
-    // The fixed parts take 2 * 6 + 9 + 3 = 24, so a text 30.2 wide gives 54.2, rounded up to 55 to
-    // keep the last digit from being cut.
-    const double textWidth = steadyWidth(text());
-    return QSize(
-        static_cast<int>(std::ceil(2 * kPadding + kSymbol + kSpacing + textWidth)), kHeight);
+    // The fixed parts take 18 on the left of the text and 6 on its right, so a text 30.2 wide gives
+    // 54.2, rounded up to 55 to keep the last digit from being cut.
+    const double fullWidth = kTextLeft + kPadding + steadyWidth(text());
+    return QSize(static_cast<int>(std::ceil(fullWidth)), kHeight);
 }
 
 void PeelBadge::paintEvent(QPaintEvent*)
@@ -94,20 +119,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(rect());
-    QColor fill = ChromeStyle::orange();
-    fill.setAlphaF(0.16F);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    const double radius = capsule.height() / 2;
+    paintCapsule(painter, capsule, radius);
     if (hasFocus())
-        ChromeStyle::paintFocusRing(painter, capsule.adjusted(0.75, 0.75, -0.75, -0.75),
-            capsule.height() / 2, palette().color(QPalette::Highlight));
-    const QRectF symbol(kPadding, (kHeight - kSymbol) / 2, kSymbol, kSymbol);
-    drawChromeSymbol(painter, ChromeSymbol::Timer, symbol, kSymbol, ChromeStyle::orange(), true);
-    painter.setPen(ChromeStyle::orange());
-    painter.setFont(digitsFont());
-    painter.drawText(QRectF(kPadding + kSymbol + kSpacing, 0, width(), kHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+        ChromeStyle::paintFocusRing(painter, capsule.adjusted(0.75, 0.75, -0.75, -0.75), radius,
+            palette().color(QPalette::Highlight));
+    paintCountdown(painter, text(), width());
 }
 
 void PeelBadge::mousePressEvent(QMouseEvent* event)
